The connect probe can exchange text on its kept connection or close it outright, but it cannot end only its sending side and still read. Tests therefore cannot check that a half-close reaches the peer and that late bytes come back. Please add a `finish TEXT` command that does this, answers `ok BYTES` or an error, leaves the connection closed, and does not hang on a silent peer.

The kept connection has two commands today besides opening it. `send TEXT` writes the text and, according to the command list, waits for as many bytes back, so it never depends on the peer noticing the end of a stream. `close` calls `::close` on `gKept`, which ends both directions at once, so nothing can be read afterwards. The case in between is missing: a client that has said everything, signals this with a FIN, and then reads until the peer closes. Something that relays an intercepted connection can easily get this case wrong, either by dropping the end of the stream or by tearing down both directions.

I want this as a command of its own for the kept connection. Stretching `send` would change what it promises, because it counts bytes and leaves the connection open for another round. Making `close` read first would change its plain "ok". A separate `finishKept` writes the text, calls `::shutdown` with `SHUT_WR`, and collects whatever arrives until `::read` returns 0. The dispatch belongs next to the `send ` check, because the text must be taken from the raw line, with its spaces intact, before the line is split into words.

The main risk is the failure that this command is meant to expose. If the end of the stream never reaches the peer, an echoing peer keeps its side open and an unbounded read would block the probe forever. I therefore set `SO_RCVTIMEO` to three seconds on the socket first. The limit applies to each read, so a peer that keeps sending slowly is not cut off, while silence turns into an error answer. After a completed half-close the connection is of no further use for sending, so I close it and reset `gKept` to -1 on success and on failure alike. That also means the timeout cannot affect a later `send`.

Take `finish hello` after a successful `open` to an echo peer. Under the present lines it matches neither `send ` nor `close`, so it goes on to the general parsing and probably ends as a bad command. With the new command, `hello` goes out, the peer echoes it, sees the end and closes, and the answer is `ok hello`. If the peer echoes the text but never closes, the answer is `err EAGAIN` once three seconds pass without data. Without a kept connection the answer is `err no connection`.

A test should pin down the normal echo, and also a peer that replies only after it has seen the end of input, since that one shows that the half-close really travelled. A following `finish` should then report that there is no connection. A peer that closes without replying gives `ok ` with nothing after the space. The answer stays on one line only if the peer sends no newline, which holds for an echo of a command line. The command list at the top needs an entry too, including the time limit and the fact that the connection is closed afterwards.

@@ -11,6 +11,9 @@
 //   fork OP IP PORT     the same, run by a forked child (no new program) → the child's answer
 //   open IP PORT        connect and keep the connection → "ok" / "err ENAME"
 //   send TEXT           TEXT on the kept connection, then as many bytes back → "ok BYTES"
+//   finish TEXT         TEXT on the kept connection, then the end of the sending side only, then
+//                       all bytes until the peer closes (3 s at most for each read); the
+//                       connection is closed afterwards → "ok BYTES" / "err ENAME"
 //   close               closes the kept connection → "ok"
 //   giveup IP PORT      connect and close at once, nothing sent → "ok" / "err ENAME"
 // With arguments, they are run as one operation before the first line is read (a program
@@ -198,12 +201,33 @@
   return "ok " + back;
 }
 
+// Half-closes the kept connection after the text and collects what the peer still sends.
+std::string finishKept(const std::string& text) {
+  if (gKept < 0) return "err no connection";
+  timeval wait{3, 0};  // a peer that never sees the end must not hang the probe
+  ::setsockopt(gKept, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::string answer = "ok ";
+  if (::write(gKept, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      ::shutdown(gKept, SHUT_WR) != 0) {
+    answer = failure();
+  } else {
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(gKept, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    if (n < 0) answer = failure();
+  }
+  ::close(gKept);
+  gKept = -1;
+  return answer;
+}
+
 std::string runLine(const std::string& line) {
   std::istringstream in(line);
   std::string op, ip;
   int port = 0;
   bool forked = false;
   if (line.rfind("send ", 0) == 0) return sendKept(line.substr(5));
+  if (line.rfind("finish ", 0) == 0) return finishKept(line.substr(7));
   if (line == "close") {
     if (gKept >= 0) ::close(gKept);
     gKept = -1;
